The payroll report adds up the net of every month its range touches, but does not say how much of that is already paid, how much is still to be paid, and how much belongs to a draft month. An employee's row also gives no hint of how many months it sums.

Please report the net and the number of periods by stage as well, in the totals and for each employee: `draftNet`, `dueNet`, `paidNet`, `draftPeriodCount`, `duePeriodCount` and `paidPeriodCount`. Employees should also get a `periodCount`. A locked period that is not marked paid counts as due. The existing figures must keep their values.

`payroll_figures` walks the periods that overlap the range and adds each pay line to the totals and to its employee's figures. The status of the period plays no part in that. A paid month, a calculated month and a draft month all end up in the same `net`, and the only trace of the periods themselves is one `periodCount` in the totals.

That makes the net hard to use over a range of several months. Suppose June is paid with a net of 4000000 and July is a draft whose net so far is 1500000. Today the totals give `net` 5500000 and `periodCount` 2. Someone who reads this cannot tell that 4000000 has already gone out, or that the rest comes from a month whose figures may still change.

With the stages reported, the same range still gives `net` 5500000 and `periodCount` 2, and it also gives `paidNet` 4000000, `draftNet` 1500000 and `dueNet` 0. The counts are one paid period, one draft period and no due period. An employee whose first line is in July now gets `periodCount` 1 and `draftPeriodCount` 1, whereas today that row carries no count at all.

I want three stages rather than just paid and unpaid. A draft month and a calculated month are both unpaid, but the first is a provisional figure and the second is money the organization has to find. `stage_of` therefore recognises `paid` and `draft` by name and treats any other status as due. That covers `calculated`, `locked` and `unlocking`. The cancelled status needs no stage, because `lines_of_periods` is declared to leave cancelled periods out.

`PayrollPeriod::frozen()` looks like a ready-made test, but it is the wrong one here. It is true for `locked` and `unlocking` as well as for `paid`, because it answers whether the period still accepts changes. Using it would report a locked month as paid before it is marked so. I compare the status directly and say why in a comment, since the next reader may well reach for `frozen()` too.

A `series` with one entry per month is the other obvious shape, as `KindFigures` has room for one. I prefer plain numbers beside the existing ones. They answer the question directly, they work for each employee as well as for the totals, and they do not commit the payroll kind to a series layout that the screens and the export may expect to look like that of other kinds.

Each stage is a small `PayStage` holding its two field names, so one value picks both the net and the count to add to. `zero_pay` sets all the stage fields and `periodCount` to zero, which means that a stage without periods appears as 0 instead of being absent, and the separate initialisation of `periodCount` in the totals is no longer needed. The read-and-add expression on a JSON field would now be needed in several places, so it moves into `add_to`, and `count_period` raises the overall count and the stage count together. As a result the three nets always sum to `net`, and the three counts to `periodCount`.

The counts need some care. In the totals a period is counted before its lines are looked at, even when the branch or role filter keeps none of them. That is how `periodCount` behaves today, so I leave it alone and let the stage counts follow it. For an employee, a period counts when it has a line for that employee. There is probably one line per employee and period, but I do not want the count to rest on that, so a set created for each period makes sure it is counted once per employee, while the amounts of every line are still added.

Two things deserve a check outside this function. `ensure_periods` moves drafts of ended months to `calculated`, and if it has not run before a report is built, an ended month would still show as draft. Also, `net_salary_paid`, which the operational report uses, selects periods by the day they were marked paid, while `paidNet` covers the paid periods whose month overlaps the range. The two can rightly differ for the same range, so nobody should try to make them equal.

A test should build a range with a draft, a calculated, a locked and a paid period, then check that the locked one lands in `dueNet` and that the stage fields sum to `net` and `periodCount`, both in the totals and for each employee. It should include an employee who has a line in only some of the periods, and a role filter that leaves one period without lines, which still counts in the totals. The new fields only add to the JSON, so consumers that read by field name are unaffected. Any check that compares a whole totals or employee object would notice them, and that still has to be checked.

@@ -13,15 +13,50 @@
 const char* const kPayFields[] = {"gross", "net", "commission", "mealAllowance", "bonus", "kasbonDeduction",
                                   "otherDeductions"};
 
+// How far a period is on its way to being paid, as the names under which its
+// share of the net and of the period count is reported.
+struct PayStage {
+  const char* net;
+  const char* period_count;
+};
+
+const PayStage kDraftStage = {"draftNet", "draftPeriodCount"};
+const PayStage kDueStage = {"dueNet", "duePeriodCount"};
+const PayStage kPaidStage = {"paidNet", "paidPeriodCount"};
+const PayStage* const kPayStages[] = {&kDraftStage, &kDueStage, &kPaidStage};
+
+// Not PayrollPeriod::frozen(): a locked period takes no more changes, but
+// until it is marked paid its net is still due.
+const PayStage& stage_of(const PayrollPeriod& period) {
+  if (period.status == "paid") return kPaidStage;
+  if (period.status == "draft") return kDraftStage;
+  return kDueStage;
+}
+
 nlohmann::json zero_pay() {
   nlohmann::json figures = nlohmann::json::object();
   for (const char* field : kPayFields) figures[field] = 0;
+  figures["periodCount"] = 0;
+  for (const PayStage* stage : kPayStages) {
+    figures[stage->net] = 0;
+    figures[stage->period_count] = 0;
+  }
   return figures;
 }
 
 std::int64_t number(const nlohmann::json& line, const char* field) { return line.value(field, std::int64_t{0}); }
 
-void add_line(nlohmann::json& figures, const nlohmann::json& line) {
+void add_to(nlohmann::json& figures, const char* field, std::int64_t amount) {
+  figures[field] = figures[field].get<std::int64_t>() + amount;
+}
+
+void count_period(nlohmann::json& figures, const PayStage& stage) {
+  add_to(figures, "periodCount", 1);
+  add_to(figures, stage.period_count, 1);
+}
+
+// Adds a pay line of a period at `stage`.
+void add_line(nlohmann::json& figures, const nlohmann::json& line, const PayStage& stage) {
   const std::int64_t add[] = {number(line, "gross"),
                               number(line, "net"),
                               number(line, "jobEmployeeShare"),
@@ -30,7 +65,8 @@
                               number(line, "kasbonDeduction"),
                               number(line, "otherDeduction") + number(line, "attendanceDeduction")};
   std::size_t i = 0;
-  for (const char* field : kPayFields) figures[field] = figures[field].get<std::int64_t>() + add[i++];
+  for (const char* field : kPayFields) add_to(figures, field, add[i++]);
+  add_to(figures, stage.net, number(line, "net"));
 }
 
 // The employees a branch or role filter keeps; nothing when neither is set.
@@ -61,28 +97,33 @@
 }  // namespace
 
 // The lines of the range's periods that are not cancelled (a paid period's
-// as they were paid), from the one pay-line function.
+// as they were paid), from the one pay-line function. The net and the period
+// count are also split by stage. The totals count every such period, even one
+// without a line the filters keep; an employee's figures count the periods
+// that have a line of theirs.
 KindFigures payroll_figures(Database& db, const ReportQuery& query) {
   const auto kept = kept_employees(db, query);
   KindFigures figures;
   figures.totals = zero_pay();
-  figures.totals["periodCount"] = 0;
   std::map<std::string, nlohmann::json> by_employee;
   for (const PeriodLines& found : lines_of_periods(
            db, *query.clock, query.organization_id,
            [&](const PayrollPeriod& p) { return p.from <= query.to && p.to >= query.from; },
            query.filters.employee_id)) {
-    figures.totals["periodCount"] = figures.totals["periodCount"].get<std::int64_t>() + 1;
+    const PayStage& stage = stage_of(found.period);
+    count_period(figures.totals, stage);
+    std::set<std::string> counted;  // the employees this period is counted for
     for (const nlohmann::json& line : found.lines) {
       const std::string id = line.value("employeeId", "");
       if (kept && !kept->count(id)) continue;
-      add_line(figures.totals, line);
+      add_line(figures.totals, line, stage);
       auto [it, added] = by_employee.try_emplace(id, zero_pay());
       if (added) {
         it->second["employeeId"] = id;
         it->second["displayName"] = line.value("employeeDisplayName", "");
       }
-      add_line(it->second, line);
+      add_line(it->second, line, stage);
+      if (counted.insert(id).second) count_period(it->second, stage);
     }
   }
   for (auto& [id, employee] : by_employee) figures.employees.push_back(std::move(employee));
